The expected failure texts in the boundary definitions parser tests are hard to read and to maintain. The lines that each nested object adds are written out by hand inside long string literals. Those literals break in the middle of a sentence, and the lines for the three outer levels are spelled out again in the file test. The `parseFile` prefix is repeated for three files. Please make each expectation show which objects the error passed through and what the reason is, with the shared wording stated once. Every document, check and compared text must stay exactly as it is.

The table in the refusal test compares whole strings, which is right for this parser, because the wrapper lines are part of what a user reads. The trouble is how those strings are put together. `chain` holds the exception type and the lines for `electricTransfer`, `potential` and `boundaries`, and most rows that use it then append further "invalid '...' object" lines by hand before they reach the actual reason.

That makes the rows slow to read. In the row for the unknown flux type, the literal breaks after the word "instance", so neither the levels nor the reason stand alone. In the row for the unknown key under `tabularValues`, the break falls right after an opening brace. A reader has to join the literals and split them at each newline escape to learn that the error passed through `robin` and `tabularValues`.

There is real duplication as well. `chain` is local to one test, so the file test cannot use it and spells out the same three lines for `bad.json`. It could not use it unchanged anyway, because `chain` begins with "invalid_argument: ", while `parseFile` reports a `runtime_error`. The header states that contract: failures of `parseFile` leave as `std::runtime_error` with the path and the inner text.

So there are two separate facts to express: the text that the nested objects produce, and the type that the exception has when it arrives. I keep them apart. `insideObjects` takes the object names, outermost first, and the reason, and it returns one line per name followed by the reason. It knows nothing about exception types, so both tests can use it.

Almost all wrapped rows use a document built by `underPotential`, so the first three names would be the same each time. `insideEntry` supplies them and passes the rest through. It is simply `insideObjects` applied to the result of `insideObjects`, because wrapping is pure prefixing: putting three lines in front of a text that already carries two gives the same string as five lines at once.

Inside the refusal test a small lambda, `refused`, puts "invalid_argument: " in front of `insideEntry`. I do not move it to the anonymous namespace, because only the table needs that type. The CSV rows share three more names, `robin`, `tabularValues` and `tabularValuesFile`, so `csvRefused` replaces the old `robinTabular` constant and takes only the reason.

The simplest alternative is to move `chain` to the anonymous namespace without its type and leave the rows alone. That would remove the repetition in the file test, but the rows would still mix levels and reasons in one literal, which is the larger problem. Another option is to give the table a third field for the names. That does not suit the `logic_error` and `runtime_error` rows, which carry no wrapper lines, so I keep the two fields and one complete expected string per row.

Take the row whose unit is "volt". Today its expectation is `chain` plus a literal with the `dirichlet` line, the `potential` line and "invalid unit, can use: { V mV }". With `refused({"dirichlet", "potential"}, ...)` the result is "invalid_argument: ", then the lines for `electricTransfer`, `potential`, `boundaries`, `dirichlet` and `potential`, then the same reason. The string is identical. The name `potential` occurs twice, once as the quantity level and once as the key inside `dirichlet`, so the names have to be an ordered list and must not be made unique.

The other boundary case is an error in the entry itself, such as the missing `id`. Here no object below the boundaries list is involved, so the row passes an empty list. `insideObjects` then returns the reason unchanged, and `insideEntry` adds its three lines, which gives exactly `chain` plus "missing object 'id'". The two wrapped rows that fail above the boundaries list, for `voltage` and for the empty `potential` object, cannot use `insideEntry`. They call `insideObjects` with one and two names and state the type in the row.

A braced list of string literals needs a moment of care in C++, because two `const char*` values can be mistaken for an iterator pair. That happens when the braces initialise a single `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"robin", "type"}` becomes two names. The commas are also safe inside `EXPECT_EQ`, since they sit within the parentheses of the call.

For the file test, the prefix "runtime_error: failed to parse boundary definitions (" with the path and ") : " occurs three times. `fileFailure` builds it from the path and the inner text. For `bad.json` the inner text is `insideEntry` with an empty list, the same call that the table makes through `refused`. The comment there says that the lines of all levels are kept while the type changes, and now the expectation says the same thing directly.

The three checks also repeat the nested lambda around `parser.parseFile`, so `failureOfFile` takes the path and runs it against the same `parser` and `conditions`. It captures both by reference, which matters because the comment further down relies on the failed reads having used the same object. The malformed file keeps its prefix comparison: `rfind` from position 0 against the text up to "line 1", with the rest of the JSON error left open. Turning that into a full comparison would pin a text that this test deliberately does not fix.

One risk of computed expectations is that a mistake in the computation hides a defect. Here the helpers only join fixed text and names from the test and never ask the parser for anything, so a wrong word in `insideObjects` would make the wrapped rows fail instead of letting them pass. If the parser lost a level, swapped two levels or changed the type, the comparison would still fail, just as it does today.

No new cases are needed, since the existing rows already exercise the helpers with zero, one, two and three names below the boundaries list. What has to hold is that each document stays as it is and each expected string stays the same character for character, including the spaces that used to sit at literal breaks. The new helpers name `std::string`, `std::vector` and `boost::filesystem::path`, so I include their headers directly instead of depending on what the other headers bring in.

@@ -11,7 +11,11 @@
 
 #include "InputFilesTestSupport.h"
 
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using inputfilestest::failureOf;
 using inputfilestest::object;
@@ -25,6 +29,30 @@
     // The entries are pasted in as they stand, so callers pass complete JSON objects, separated by
     // commas if there are several.
     return R"({"electricTransfer": [{"potential": {"boundaries": [)" + entries + "]}}]}";
+}
+
+// The text of a failure that travels outwards through the named objects, outermost first. Each of
+// them puts its own line in front of the reason.
+std::string insideObjects(const std::vector<std::string>& names, const std::string& reason)
+{
+    std::string lines;
+    for (const auto& name : names)
+        lines += "invalid '" + name + "' object\n";
+    return lines + reason;
+}
+
+// The same for a failure in an entry of underPotential. The names are those of the objects within
+// the entry, so an empty list stands for the entry itself.
+std::string insideEntry(const std::vector<std::string>& names, const std::string& reason)
+{
+    return insideObjects({"electricTransfer", "potential", "boundaries"}, insideObjects(names, reason));
+}
+
+// What failureOf gives for a file that parseFile refuses. The exception type is always the same,
+// whatever the reason was thrown as.
+std::string fileFailure(const boost::filesystem::path& file, const std::string& reason)
+{
+    return "runtime_error: failed to parse boundary definitions (" + file.string() + ") : " + reason;
 }
 
 } // namespace
@@ -130,11 +158,14 @@
     // Each level adds its own line in front as the error travels outwards, so the outermost object
     // comes first. In the table below only invalid_argument failures carry these lines;
     // logic_error and runtime_error arrive with their bare text.
-    const std::string chain = "invalid_argument: invalid 'electricTransfer' object\ninvalid 'potential' "
-                              "object\ninvalid 'boundaries' object\n";
-    // Errors about a CSV file pass three more levels, down to the key that names the file.
-    const std::string robinTabular = chain + "invalid 'robin' object\ninvalid 'tabularValues' object\n"
-                                             "invalid 'tabularValuesFile' object\n";
+    const auto refused = [](const std::vector<std::string>& names, const std::string& reason) {
+        return "invalid_argument: " + insideEntry(names, reason);
+    };
+    // Errors about a CSV file pass three levels within the entry, down to the key that names the
+    // file.
+    const auto csvRefused = [&](const std::string& reason) {
+        return refused({"robin", "tabularValues", "tabularValuesFile"}, reason);
+    };
     // These three fragments have no outer braces, so a row can put two or three of them into one
     // entry and provoke the multiple types error.
     const std::string dirichlet = R"("dirichlet": {"potential": {"value": 1, "unit": "V"}})";
@@ -160,21 +191,22 @@
     } cases[] = {
         {R"({"electric": []})",
          "invalid_argument: unknown variable 'electric', expected { electricTransfer thermalTransfer }"},
-        {R"({"electricTransfer": [{"voltage": {}}]})", "invalid_argument: invalid 'electricTransfer' object\nunknown "
-                                                       "variable 'voltage', expected { potential temperature }"},
-        {R"({"electricTransfer": [{"potential": {}}]})", "invalid_argument: invalid 'electricTransfer' object\ninvalid "
-                                                         "'potential' object\nmissing object 'boundaries'"},
+        {R"({"electricTransfer": [{"voltage": {}}]})",
+         "invalid_argument: " + insideObjects({"electricTransfer"},
+                                              "unknown variable 'voltage', expected { potential temperature }")},
+        {R"({"electricTransfer": [{"potential": {}}]})",
+         "invalid_argument: " + insideObjects({"electricTransfer", "potential"}, "missing object 'boundaries'")},
         {R"({"electricTransfer": {}})", "runtime_error: get_value< Array > called on Object Value"},
         {underPotential(R"({"id": "a", "kind": 1})"),
-         chain + "unknown variable 'kind', expected { dirichlet geomtype id neumann priority robin }"},
-        {underPotential("{" + dirichlet + "}"), chain + "missing object 'id'"},
+         refused({}, "unknown variable 'kind', expected { dirichlet geomtype id neumann priority robin }")},
+        {underPotential("{" + dirichlet + "}"), refused({}, "missing object 'id'")},
         {underPotential(R"({"id": "a"})"),
          "logic_error: missing boundary condition object, expected {dirichlet, neumann}"},
         {underPotential(R"({"id": "a", "priority": 2.5, )" + dirichlet + "}"),
          "runtime_error: get_value< integer > called on real Value"},
         {underPotential(R"({"id": "a", "geomtype": "edge", )" + dirichlet + "}"),
-         chain + "invalid 'geomtype' object\ninvalid 'boundary geometry type' instance (edge), valid instances are "
-                 "{ line surface vertex }"},
+         refused({"geomtype"},
+                 "invalid 'boundary geometry type' instance (edge), valid instances are { line surface vertex }")},
         // one entry, one kind: a second kind object is refused, naming the boundary
         {underPotential(R"({"id": "a", )" + neumann + ", " + dirichlet + "}"),
          "logic_error: boundary condition 'a' holds multiple types (dirichlet and neumann)"},
@@ -185,33 +217,31 @@
         {underPotential(R"({"id": "d", )" + robin + ", " + neumann + ", " + dirichlet + "}"),
          "logic_error: boundary condition 'd' holds multiple types (dirichlet, neumann and robin)"},
         {underPotential(R"({"id": "a", "dirichlet": {"potential": {"value": 1, "unit": "volt"}}})"),
-         chain + "invalid 'dirichlet' object\ninvalid 'potential' object\ninvalid unit, can use: { V mV }"},
+         refused({"dirichlet", "potential"}, "invalid unit, can use: { V mV }")},
         {underPotential(R"({"id": "a", "neumann": {"current": {}}})"),
          "logic_error: missing 'vector' or 'scalar' object"},
         {underPotential(R"({"id": "a", "neumann": {"current": {"scalar": {"value": 1, "unit": "A"},
                                                    "vector": {"x": 1, "y": 1, "unit": "A"}}}})"),
          "logic_error: 'vector' and 'scalar' objects are exclusive"},
         {underPotential(R"({"id": "a", "neumann": {"current": {"vector": {"x": 1, "unit": "A"}}}})"),
-         chain + "invalid 'neumann' object\ninvalid 'current' object\ninvalid 'vector' object\nmissing object 'y'"},
+         refused({"neumann", "current", "vector"}, "missing object 'y'")},
         {underPotential(R"({"id": "a", "neumann": {"fluxType": "per-area"}})"),
-         chain + "invalid 'neumann' object\ninvalid 'fluxType' object\ninvalid 'robin bc flux type' instance "
-                 "(per-area), valid instances are { flux-per-area flux-per-length total-flux }"},
-        {underPotential(R"({"id": "a", "robin": {}})"), chain + "invalid 'robin' object\nmissing object 'fluxType'"},
+         refused({"neumann", "fluxType"}, "invalid 'robin bc flux type' instance (per-area), valid instances are "
+                                          "{ flux-per-area flux-per-length total-flux }")},
+        {underPotential(R"({"id": "a", "robin": {}})"), refused({"robin"}, "missing object 'fluxType'")},
         {underPotential(R"({"id": "a", "robin": {"type": "spline", "fluxType": "total-flux"}})"),
-         chain + "invalid 'robin' object\ninvalid 'type' object\ninvalid 'robin bc function type' instance (spline), "
-                 "valid instances are { diode expression linear tabular }"},
+         refused({"robin", "type"}, "invalid 'robin bc function type' instance (spline), valid instances are "
+                                    "{ diode expression linear tabular }")},
         {underPotential(
              R"({"id": "a", "robin": {"type": "diode", "fluxType": "total-flux", "diodeModelParameters": {}}})"),
-         chain +
-             "invalid 'robin' object\ninvalid 'diodeModelParameters' object\nmissing object 'darkSaturationCurrent'"},
+         refused({"robin", "diodeModelParameters"}, "missing object 'darkSaturationCurrent'")},
         {underPotential(
              R"({"id": "a", "robin": {"type": "linear", "fluxType": "total-flux", "tabularValues": {"x": 1}}})"),
-         chain + "invalid 'robin' object\ninvalid 'tabularValues' object\nunknown variable 'x', expected { "
-                 "tabularValuesFile xUnit yUnit }"},
-        {underPotential(tabular("three.csv")), robinTabular + "CSV file must have two columns"},
-        {underPotential(tabular("ragged.csv")), robinTabular + "Not equal amount of values in columns of CSV file"},
+         refused({"robin", "tabularValues"}, "unknown variable 'x', expected { tabularValuesFile xUnit yUnit }")},
+        {underPotential(tabular("three.csv")), csvRefused("CSV file must have two columns")},
+        {underPotential(tabular("ragged.csv")), csvRefused("Not equal amount of values in columns of CSV file")},
         // names are taken from the input file's directory, not from any other file's
-        {underPotential(tabular("next.csv")), robinTabular + "Could not open CSV file"},
+        {underPotential(tabular("next.csv")), csvRefused("Could not open CSV file")},
     };
     for (const auto& c : cases) {
         // Each row gets its own conditions and parser, so no state passes from one failure to the
@@ -258,24 +288,20 @@
     input::ConditionParameters conditions;
     input::json::BoundaryDefinitionsParser parser(1, input);
 
+    const auto failureOfFile = [&](const boost::filesystem::path& file) {
+        return failureOf([&] { parser.parseFile(file, conditions); });
+    };
     // The path appears twice, once in the prefix that names the definitions file and once in the
     // inner message about the lookup.
-    EXPECT_EQ(failureOf([&] { parser.parseFile(missing, conditions); }),
-              "runtime_error: failed to parse boundary definitions (" + missing.string() +
-                  ") : file could not be found (" + missing.string() + ")");
+    EXPECT_EQ(failureOfFile(missing), fileFailure(missing, "file could not be found (" + missing.string() + ")"));
     // Through parseObject this entry throws invalid_argument. Through parseFile it arrives as
     // runtime_error, with the file name in front and the lines of all levels kept.
-    EXPECT_EQ(failureOf([&] { parser.parseFile(bad, conditions); }),
-              "runtime_error: failed to parse boundary definitions (" + bad.string() +
-                  ") : invalid 'electricTransfer' object\ninvalid 'potential' object\ninvalid 'boundaries' object\n"
-                  "unknown variable 'kind', expected { dirichlet geomtype id neumann priority robin }");
+    EXPECT_EQ(failureOfFile(bad),
+              fileFailure(bad, insideEntry({}, "unknown variable 'kind', expected { dirichlet geomtype id neumann "
+                                               "priority robin }")));
     // Searching backwards from position 0 can match only at the very start, so this compares the
     // prefix up to the line number and leaves the rest of the JSON error open.
-    EXPECT_EQ(failureOf([&] { parser.parseFile(malformed, conditions); })
-                  .rfind("runtime_error: failed to parse boundary definitions (" + malformed.string() +
-                             ") : error parsing json, line 1",
-                         0),
-              0u);
+    EXPECT_EQ(failureOfFile(malformed).rfind(fileFailure(malformed, "error parsing json, line 1"), 0), 0u);
     // The failed reads above used the same object. Resetting it makes the count of 1 depend on the
     // good file alone.
     conditions = {};
